answerModals promises that no test can hang on a modal window, but two kinds of window break that. If answering a window makes it open another from its own handler, as a file dialog does when it asks whether to replace a file, the second window is never answered. And a window that ignores being closed is recorded again and again without ever going away. Please have windows opened by an answer answered in turn, with the next answer. Once the answers have run out, or an unknown window has passed its deadline, the window must go. Existing calls should keep their results.

The helper exists so that a test can run an action which blocks in a modal event loop. Today answerModals sets up one repeating QTimer with an interval of 5, and its timeout lambda finds QApplication::activeModalWidget(), records it and passes it to respond. That works as long as respond returns quickly and the window it answered really closes. Neither is guaranteed, and each failure gives a test that never ends.

The first failure comes from where the answer runs. respond is called from inside the timeout handler, and the typed answers go to the window as synchronous key events. If the Return key makes a file dialog ask whether an existing file may be replaced, that question runs its own exec() inside the key event, so it also runs inside our timeout handler. Qt does not deliver a timer's event while the previous event of the same timer is still being handled. The repeating timer is therefore silent for as long as the question is open, and nothing else would answer it.

Take the answers Answer::type("/tmp/a.txt") and Answer::press(QMessageBox::Yes), with /tmp/a.txt already present and a dialog that confirms overwriting. Under the present lines, seen gets one record for the file dialog and takes answers[0]. The question then opens, the timer stays blocked, and answers[1] is never used. The action does not return, so poll.stop() is never reached.

The second failure is a window that refuses to close. A QMessageBox with only Save and Discard has no escape button, so it ignores a close event. With no answers given, the default cancel becomes OK for a message box. The box has no OK button, so it is asked to close and stays where it is. pending has been reset to nullptr, the next tick finds the same box, and another record goes into seen. This repeats every 5 ms without end, and seen grows with it.

The branch for unknown windows has the same weakness. It pushes a "<timeout>" record and calls modal->close(), but never checks whether the window obeyed. pending still points to the same window afterwards, so its waiting time is not restarted, and a window that ignores the close is timed out again at the next tick. The header says that a window past the deadline is closed and recorded so that no test can hang on it, and here that is not true.

For the blocked timer, the smallest reliable cure is to make it single-shot and start it again as the first step of each look. A single-shot QTimer stops itself before it emits timeout, so starting it in the handler registers a fresh timer that Qt does not consider busy. A nested event loop can then deliver it. I prefer this to queuing the answer for later, because describing and answering stay together in one step and the order of the records still follows from the order of handling.

Once looks can nest, a second problem appears that the blocked timer used to hide. If an event loop runs during an answer while the answered window is still the active modal, a nested look would find that window and answer it twice. So I keep a list, busy, of the windows whose answers are being carried out, and look returns early for any window in it. Nested answers finish in reverse order, so appending before respond and removing the last entry afterwards is enough.

The state now has to be shared by nested calls, and the lambda with four captured locals becomes hard to follow. I move it into a small class, ModalWatch, with run for the action, look for one tick and carryOut for the answer itself. answerModals keeps its signature and only builds the object and runs it. No caller has to change how it passes the action or the answers.

For stubborn windows I add dismiss, which calls close() first and then hides the window if it is still visible. Closing first gives a well-behaved window its normal closeEvent. Hiding is the fallback because it ends the exec() of any QDialog, including a message box with no escape button. Calling done() would serve only dialogs, and a subclass can override it.

I do not want to dismiss every window that survives an answer. A file dialog that rejects a name, or a box that lacks both the requested button and an escape button, currently stays and gets the next answer, and a test may reasonably use that. So carryOut takes mayStay, which is true while the answer came from the caller. Only when the default answer is in use, or an unknown window has passed its deadline, does a surviving window have to go.

With the new lines, the file dialog example behaves as follows. The dialog is recorded at index 0 and the path is typed. The question opens, the restarted timer fires in its loop, and the question is recorded at index 1 and takes Yes. Both windows close and seen has two records. If only the path is given, the question gets the default answer. A question with Yes and No has no OK button, so it closes as No. The dialog is then still open, is recorded a second time and is cancelled.

The Save and Discard box with no answers now gives exactly one record. The close is ignored, given is false because index 0 is not below an answers.size() of 0, and dismiss hides the box. Code that used a static QMessageBox function would then receive NoButton, which is a fair result for a box that nobody answered. An unknown window that refuses to close likewise leaves one "<timeout>" record.

Lifetimes need some care, since an answer may delete the window it is given to. carryOut and dismiss hold the window in a QPointer and check it before asking for isVisible(). pending and the entries in busy become QPointers too, so a new window at the address of a deleted one is not mistaken for it. pending is also cleared before an answer is carried out, on the timeout path as well, so a window opened by an answer starts its own waiting time.

Windows that close on their first answer are still described before they are answered, with the same conversion of cancel to OK, so the calls that pass a single typed path or no answers should see the same records. A test should pin the replace question with a given Yes and with no second answer, checking two and three records. It should also show a Save and Discard box without answers and expect one record and a return from the action. The opening comment speaks of a repeating timer, so it has to describe the restarted one instead.

@@ -1,10 +1,12 @@
 /*
  * Answers the modal windows that an action opens, so that a test can drive code which blocks on
- * them. A repeating timer fires inside the event loop of the open window, finds the active modal,
- * records its state and then answers it, which lets the action go on. Describing comes before
- * answering, because the answer may close the window and take its widgets with it. Answers and
- * windows are matched by position, and the records come back in the order the windows were
- * handled.
+ * them. A timer fires inside the event loop of the open window, finds the active modal, records
+ * its state and then answers it, which lets the action go on. Describing comes before answering,
+ * because the answer may close the window and take its widgets with it. The timer is started anew
+ * at every look, so a window that an answer opens is answered too, even before the first answer
+ * has returned. Answers and windows are matched by position, and the records come back in the
+ * order the windows were handled. Once the answers have run out, a window that withstands the
+ * default answer is hidden, so that it cannot hold up the test.
  */
 #include "message_answers.h"
 
@@ -12,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
@@ -94,8 +98,18 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// A message box without the wanted button is closed. The other two kinds are rejected if the
-// answer holds no text or the focus is not inside them.
+// Asks the window to close, and hides it if it refuses. Hiding also ends the exec() of a dialog.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> window = modal;
+    modal->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// A message box without the wanted button is asked to close, which it ignores if it has no escape
+// button. The other two kinds are rejected if the answer holds no text or the focus is not inside
+// them. Any other window is dismissed.
 void respond(QWidget *modal, const Answer &answer)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -122,22 +136,39 @@
             input->reject();
         return;
     }
-    modal->close();
-}
-
-} // namespace
-
-std::vector<SeenModal> answerModals(const std::function<void()> &action,
-                                    std::vector<Answer> answers)
-{
-    std::vector<SeenModal> seen;
-    QElapsedTimer shownFor;
-    QWidget *pending = nullptr;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    dismiss(modal);
+}
+
+// Answers the modal windows that show up while the action runs.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::vector<Answer> given) : answers(std::move(given))
+    {
+        poll.setSingleShot(true);
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+    }
+
+    std::vector<SeenModal> run(const std::function<void()> &action)
+    {
+        poll.start();
+        // The timer fires only while the action runs an event loop, so a window that outlives the
+        // action is not answered.
+        action();
+        poll.stop();
+        return std::move(seen);
+    }
+
+private:
+    void look()
+    {
+        // Qt holds a timer back while its last timeout is still being handled, but not one that
+        // was started anew. Starting it first keeps the watch going in a window the answer opens.
+        poll.start();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        // A window whose answer is still being carried out must not get a second one.
+        if (!modal || !modal->isVisible() || busy.contains(modal))
             return;
         if (modal != pending) {
             pending = modal;
@@ -154,7 +185,7 @@
                 timedOut.title = QStringLiteral("<timeout>");
                 timedOut.text = modal->windowTitle();
                 seen.push_back(timedOut);
-                modal->close();
+                carryOut(modal, Answer::cancel(), false);
             }
             return;
         }
@@ -168,21 +199,45 @@
         // The third record has index 2 and takes answers[2]; with only two answers given it gets a
         // cancel.
         const std::size_t index = seen.size() - 1;
-        const Answer answer = index < answers.size() ? answers[index] : Answer::cancel();
-        // Cleared so that a later window at the same address starts its own waiting time.
-        pending = nullptr;
+        const bool given = index < answers.size();
+        const Answer answer = given ? answers[index] : Answer::cancel();
         // For a message box a cancel becomes OK, so a plain notice needs no answer of its own.
-        respond(modal,
-                answer.button == QMessageBox::Cancel && seen.back().isMessageBox
-                    ? Answer::press(QMessageBox::Ok)
-                    : answer);
-    });
-    poll.start();
-    // The timer fires only while the action runs an event loop, so a window that outlives the
-    // action is not answered.
-    action();
-    poll.stop();
-    return seen;
+        carryOut(modal,
+                 answer.button == QMessageBox::Cancel && seen.back().isMessageBox
+                     ? Answer::press(QMessageBox::Ok)
+                     : answer,
+                 given);
+    }
+
+    // A window that stays open after a given answer, such as a file dialog that did not take the
+    // name, is handled again at a later look. After a default answer it may not stay.
+    void carryOut(QWidget *modal, const Answer &answer, bool mayStay)
+    {
+        const QPointer<QWidget> window = modal;
+        // Cleared so that the next window starts its own waiting time.
+        pending.clear();
+        // A window that the answer opens may run its event loop in here and call look from it.
+        busy.append(window);
+        respond(modal, answer);
+        if (!mayStay && window && window->isVisible())
+            dismiss(window);
+        busy.removeLast();
+    }
+
+    std::vector<Answer> answers;
+    std::vector<SeenModal> seen;
+    QList<QPointer<QWidget>> busy; // the windows being answered, outermost first
+    QPointer<QWidget> pending; // the window whose waiting time shownFor measures
+    QElapsedTimer shownFor;
+    QTimer poll;
+};
+
+} // namespace
+
+std::vector<SeenModal> answerModals(const std::function<void()> &action,
+                                    std::vector<Answer> answers)
+{
+    return ModalWatch(std::move(answers)).run(action);
 }
 
 } // namespace quorvane::test
